On the Estimation Results ticket, whether a simulated figure is close enough shows only in the colour of its error: green or light red. A racer who cannot tell those colours apart gets no answer. The ticket also states neither the tolerance nor whether the simulated run was too slow or too quick.

Say in words, for each ticket row, whether the figure is within tolerance, outside it and in which direction, or has no target. Below the rows, give one line that sums up the ticket and names the tolerance. Keep the present figures and colours.

The ticket grid has three figure columns, headed Actual, Estimated and Error %. For each row, Fill writes three texts and then calls SetTextColour on the error label with either InsideColour or OutsideColour. That colour is the only place where the outside flag of an EstimateTicketRow reaches the screen. If the racer cannot separate green from light red, the flag is lost.

Two other facts are missing as well. The tolerance behind the flag is S.EstError, and nothing in the ticket grid states it, so an error of 1.8 or 2.3 has to be judged from memory. The direction of a miss has to be worked out by comparing the first two columns, and the comparison reverses between rows: a larger time means a slower run, while a larger speed means a quicker one.

I want the dialog to say these things in words. Each row gets a fourth column, headed Verdict, and a summary line goes below the six rows. The three figures stay as they are, and so does the colour on the error label. Readers who use the colour lose nothing, and any code that reads the existing labels finds the same texts in them.

The verdict must never contradict the colour, so VerdictOf takes the decision from the same outside flag and does not compare the error with S.EstError again. A second comparison on a rounded text could disagree with the flag near the limit. According to the declaration of EstimateTicketRow, a figure is outside when its error is above EstError, so an error exactly equal to the tolerance is within, and the word follows that rule without restating it.

A row without a target needs its own answer. The actual and error texts are empty in that case and outside stays false, so today the row has a blank error label that is coloured green. Treating it as within would be wrong, because nothing was compared. VerdictOf therefore checks for an empty error text first and returns NoTarget, which is shown as "no target".

The direction comes from the actual and estimated texts, read with LeadingNumber. I could instead pair each row with a target and a run result in S, but that would repeat a mapping that EstimateResultTexts presumably already holds, including any unit conversion. Reading the texts means that the verdict describes exactly the two figures beside it. I assume these texts start with a plain number, which is probably so for times and speeds but is worth checking where they are built.

Equal texts need care. With a very small tolerance, a figure can be outside although both texts round to the same digits. Calling that slow or quick would be a guess, so the verdict is then plain "outside". The same result covers two texts from which LeadingNumber reads 0, so an unreadable pair does not produce an invented direction.

Take the 60ft time with a target of 1.50, a simulated 1.60 and a tolerance of 2. The error is about 6.7 percent, so outside is true. Under the present lines the racer sees 1.50, 1.60 and the error in light red. Under the new lines the same three labels are followed by "outside, too slow" in bold. For the 1/4 mile speed with a target of 120 and a simulated 130, the estimate is again the larger number, but IsSpeedRow is true for that row, so the verdict reads "outside, too quick".

The summary works from the six verdicts. Suppose four rows have a target, two of them are within, one is too slow and one is too quick. The line then reads "Outside 2 %: 2 of 4 figures with a target (1 too slow, 1 too quick)". If all four are within, it reads "Every figure with a target is within 2 %". If no row has a target, it reads "No figure has a target", which avoids a claim about every figure when there are none. When a row is outside without a known direction, the two counts in brackets add up to less than the first number, and that is accurate.

The tolerance is formatted with NumText, the number text the program already uses, so the default of 2.0 appears as "2" and a half appears as ".5". SummaryText receives S.EstError in the same Fill that calls EstimateResultTexts, so the stated tolerance is the current value when the flags are produced. A heading fixed in the constructor could not do this, because the setting may differ from one search to the next.

The new labels need to be reachable from Fill. The ticket_ array holds only actual, estimated and error, and extending its element type would change the class declaration for what is purely presentation. I give the labels object names instead and look them up with findChild. The constructor always creates all seven, and both sides build the name from VerdictName or SummaryName, so a lookup cannot miss through a differently spelt string.

The verdict labels keep the ordinary text colour, because a word that is itself hard to read in light red would defeat the purpose. Bold sets the outside rows apart without relying on colour. ShowVerdict sets the weight both ways on every call, so a row that was bold after one try returns to normal weight when the next try brings it within the tolerance. The same applies to the text, which is always replaced.

The visible side effect is a wider and slightly taller dialog. The verdict column has a minimum width of 120 pixels, and the summary spans all five grid columns, so its length is spread over the whole grid and does not stretch one figure column. The description at the top of the source also has to mention the new labels and how Fill finds them, since it currently describes the ticket as three labels per row.

A test should set the targets and timing results in S, show the dialog and read the labels by object name. It should cover a slow time, a quick time, a slow speed and a quick speed, because the reversed comparison is the easiest part to get wrong. It should also cover a row without a target, a ticket entirely within tolerance and a second show after an outside row has come within. Finally, it should check that the error labels still carry their present text and colour.

@@ -1,14 +1,18 @@
 /*
  * Builds the Estimation Results dialog: a six-row ticket grid of actual, estimated and error
- * labels, and four restore rows, each a switch with original and estimated labels. The constructor
- * also indexes these widgets in ticket_ and restore_ so that Fill can walk them row by row. Each
- * show that is not spontaneous calls Fill, which copies the stored restore flags into the switches
- * and the texts from EstimateResultTexts into the labels. Finish and Retry set S.EstRetry, write
- * the switches back to S and unload; both do nothing until Fill has finished.
+ * labels, each row closed by a verdict in words and the grid by a summary line, and four restore
+ * rows, each a switch with original and estimated labels. The constructor also indexes the figures
+ * and the restore widgets in ticket_ and restore_ so that Fill can walk them row by row; the
+ * verdicts and the summary are found by their object names. Each show that is not spontaneous
+ * calls Fill, which copies the stored restore flags into the switches and the texts from
+ * EstimateResultTexts into the labels, and words the verdicts from those texts. Finish and Retry
+ * set S.EstRetry, write the switches back to S and unload; both do nothing until Fill has
+ * finished.
  */
 #include "simulation/ui/frmEstResult.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +21,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+
+#include "core/numbers.h"
 #include "core/state.h"
 #include "platform/canvas.h"
 #include "platform/qt/text.h"
@@ -36,13 +43,83 @@
   label->setPalette(palette);
 }
 
+constexpr int VerdictColumn = 4;  // right of the caption and the three figures
+constexpr int VerdictWidth = 120;
+constexpr char SummaryName[] = "TicketSummary";
+
+// Object name of the verdict label in ticket row `row`, by which Fill finds it again.
+QString VerdictName(int row) { return QStringLiteral("TicketVerdict%1").arg(row); }
+
+// How one simulated figure stands against the racer's ticket. Outside is a miss whose direction
+// the shown figures do not tell.
+enum class TicketVerdict { NoTarget, Within, TooSlow, TooQuick, Outside };
+
+bool IsSpeedRow(int row) { return row == Row660v || row == Row1320v; }
+
+// The outside flag alone decides between within and outside, so the verdict always agrees with the
+// colour of the error. The direction is read from the two figures as the racer sees them.
+TicketVerdict VerdictOf(const EstimateTicketRow& figures, int row) {
+  if (figures.error.empty()) return TicketVerdict::NoTarget;
+  if (!figures.outside) return TicketVerdict::Within;
+  const double actual = LeadingNumber(figures.actual);
+  const double estimated = LeadingNumber(figures.estimated);
+  if (estimated == actual) return TicketVerdict::Outside;
+  // A larger time is a slower run, a larger speed a quicker one.
+  return (estimated > actual) == IsSpeedRow(row) ? TicketVerdict::TooQuick
+                                                 : TicketVerdict::TooSlow;
+}
+
+QString VerdictText(TicketVerdict verdict) {
+  switch (verdict) {
+    case TicketVerdict::NoTarget:
+      return QStringLiteral("no target");
+    case TicketVerdict::Within:
+      return QStringLiteral("within");
+    case TicketVerdict::TooSlow:
+      return QStringLiteral("outside, too slow");
+    case TicketVerdict::TooQuick:
+      return QStringLiteral("outside, too quick");
+    case TicketVerdict::Outside:
+      return QStringLiteral("outside");
+  }
+  return QString();
+}
+
+// The verdict keeps the ordinary text colour; bold sets the outside rows apart. The weight is set
+// both ways, as the label may still show the verdict of an earlier try.
+void ShowVerdict(QLabel* label, TicketVerdict verdict) {
+  QFont font = label->font();
+  font.setBold(verdict != TicketVerdict::NoTarget && verdict != TicketVerdict::Within);
+  label->setFont(font);
+  label->setText(VerdictText(verdict));
+}
+
+// One line for the whole ticket, with the tolerance in percent. Rows without a target are left
+// out of the counts.
+QString SummaryText(const std::array<TicketVerdict, TicketRows>& verdicts, Single tolerance) {
+  const auto count = [&verdicts](TicketVerdict verdict) {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  };
+  const int targets = TicketRows - count(TicketVerdict::NoTarget);
+  if (targets == 0) return QStringLiteral("No figure has a target");
+  const int outside = targets - count(TicketVerdict::Within);
+  const QString percent = QText(NumText(tolerance));
+  if (outside == 0) return QStringLiteral("Every figure with a target is within %1 %").arg(percent);
+  return QStringLiteral("Outside %1 %: %2 of %3 figures with a target (%4 too slow, %5 too quick)")
+      .arg(percent)
+      .arg(outside)
+      .arg(targets)
+      .arg(count(TicketVerdict::TooSlow))
+      .arg(count(TicketVerdict::TooQuick));
+}
+
 }  // namespace
 
 frmEstResult::frmEstResult() : Form("frmEstResult", QStringLiteral("Estimation Results")) {
   auto* ticketFrame = new QGroupBox(QStringLiteral("Timing ticket"), this);
   auto* ticketGrid = new QGridLayout(ticketFrame);
-  const char* heads[] = {"Actual", "Estimated", "Error %"};
-  for (int col = 0; col < 3; ++col)
+  const char* heads[VerdictColumn] = {"Actual", "Estimated", "Error %", "Verdict"};
+  for (int col = 0; col < VerdictColumn; ++col)
     ticketGrid->addWidget(new QLabel(QString::fromLatin1(heads[col]), ticketFrame), 0, col + 1);
   // Pairs each caption with the addresses of its three member pointers, so one loop creates the
   // labels and stores them in the named members.
@@ -67,9 +144,17 @@
       (*cells[col])->setMinimumWidth(80);
       ticketGrid->addWidget(*cells[col], r + 1, col + 1);
     }
+    auto* verdict = new QLabel(ticketFrame);
+    verdict->setObjectName(VerdictName(r));
+    verdict->setMinimumWidth(VerdictWidth);
+    ticketGrid->addWidget(verdict, r + 1, VerdictColumn);
     // This order is the order Fill pairs with results.ticket, row by row.
     ticket_[static_cast<std::size_t>(r)] = {*row.actual, *row.estimated, *row.error};
   }
+  // The summary runs below the rows across the whole grid, captions included.
+  auto* summary = new QLabel(ticketFrame);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  ticketGrid->addWidget(summary, TicketRows + 1, 0, 1, VerdictColumn + 1);
 
   auto* restoreFrame = new QGroupBox(QStringLiteral("Restore to original values ?"), this);
   auto* restoreGrid = new QGridLayout(restoreFrame);
@@ -139,6 +224,7 @@
   EstGearRestore->setChecked(S.EstGearRestore != False);
 
   const EstimateResults results = EstimateResultTexts();
+  std::array<TicketVerdict, TicketRows> verdicts{};
   for (std::size_t r = 0; r < ticket_.size(); ++r) {
     const EstimateTicketRow& figures = results.ticket[r];
     ticket_[r].actual->setText(QText(figures.actual));
@@ -147,7 +233,13 @@
     // Each error is coloured separately by its outside flag: green when inside the tolerance,
     // light red when outside.
     SetTextColour(ticket_[r].error, QBColor(figures.outside ? OutsideColour : InsideColour));
-  }
+    // The same flag in words, for a racer who cannot tell the two colours apart.
+    const int row = static_cast<int>(r);
+    verdicts[r] = VerdictOf(figures, row);
+    ShowVerdict(findChild<QLabel*>(VerdictName(row)), verdicts[r]);
+  }
+  findChild<QLabel*>(QString::fromLatin1(SummaryName))
+      ->setText(SummaryText(verdicts, S.EstError));
   for (std::size_t r = 0; r < restore_.size(); ++r) {
     const EstimateRestoreRow& quantity = results.restore[r];
     restore_[r].restore->setEnabled(quantity.enabled);
